When a window test's drive cannot be set up, the test support code says little or nothing about it. A mount table that could not be written goes unnoticed, and a test item that cannot be created leaves the tmpfs mounted after the test. A window that does not load or does not list the drive fails with a bare true/false check. A scan mode that the mode box lacks is accepted silently. We want each of these to fail where it happens, with a message that names the cause for all but the item error, and no mount left behind. Valid tests must behave as before.

The `TestDrive` constructor tries `mountTmpfs` first and, when `mounted_` is false, falls back to writing its own mount table with `writeStandInMountTable`. That function returns false when the table cannot be written, and the constructor drops the result. The object is then built as if the drive existed, and the trouble only appears later, in whatever reads the table. The reason that `mountTmpfs` puts in `why` is lost as well, although it explains why the fallback was needed at all.

The second gap is in the loop that adds the items. If `add(item)` throws, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. Where `mounted_` is true, nobody then unmounts the tmpfs at `mountPoint_`. The member `tree_` is still destroyed, and its clean-up probably stumbles over a folder that is a live mount point. Creating files can plainly fail, for example when an item does not fit on a small tmpfs, so this path is real even if no present item takes it.

The third gap is in the checks that follow. `SetUp` asserts `form->loaded()` and `drive.choose(*form)` without any message, so a failure prints only that the expression was false. For `choose` that covers two different situations: the drive is not in the list, or the box reports another drive after the choice. Which one it is, and whether the test ran on a real tmpfs or on the stand-in folder, has to be found out with a debugger. That hurts most in CI, where the kind of drive can differ from a developer's machine.

The last gap is `scan(int mode)`, which passes `mode` straight to `Combo1->setCurrentIndex`. `QComboBox` does not complain about an index that it lacks; it ends up with no current item, at index -1. The next line clicks `cmdScan` anyway. If `Combo1` holds three modes and a test calls `scan(7)`, today the button is pressed with no mode chosen, and the test goes on to judge whatever results. With the new check, `scan(7)` records a fatal failure that says there is no scan mode 7 and quotes the texts the box does offer, and neither `setCurrentIndex` nor the click happens.

For the mount table I throw `std::runtime_error` from the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and `ADD_FAILURE` would let the construction carry on with a drive that does not exist. An exception stops at the right place, and GoogleTest by default reports it as a test failure, whether the drive is a fixture member or a local object in a test body. The message names the table's path and includes `why`, so both failed attempts can be read together.

For the items I wrap the loop in a `try` block whose handler unmounts when `mounted_` is true and then rethrows with a plain `throw;`. The caller therefore gets the same exception with the same text as now. A guard object such as `MountedAt` would also work, but it unmounts whenever its scope ends, so it would have to be disarmed on success. The handler is shorter and says directly what it is for. In the stand-in case there is nothing to unmount, and the handler only passes the exception on.

For the messages I add two small file-local helpers. `textsOf` lists the items of a `QComboBox` in quotes, or says "nothing" for an empty box, and it serves both `Drive1`, which is a `QComboBox` too, and `Combo1`. `describe` says whether the drive is a tmpfs or a stand-in folder, and where it is. Both are evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch.

As an example, take a tmpfs mounted at `/tmp/t/drive` and a drive list whose single entry is `/ [/dev/vda1]`. Today `SetUp` only says that `drive.choose(*form)` is false. With the change it adds that it cannot choose the tmpfs at `/tmp/t/drive`, that the drive list offers `"/ [/dev/vda1]"`, and that the chosen drive is `"/"`. The reader sees at once that the mount succeeded but the window did not pick it up.

I leave `choose` itself free of failure reports. Its contract is to return false for a drive that is not listed, and several tests call it inside their own `ASSERT_TRUE`, so reporting from within would take that decision away from a caller that might expect false. No signature changes, so `TestDrive` and `WindowTest` look the same to every test. One limit of the check in `scan` is that a fatal failure leaves only `scan`, so the calling test continues; it is already marked as failed by then, with the real cause printed first.

Existing tests pass valid modes and creatable items, so they should run as before. To pin the new behaviour down, a test could call `scan(-1)` and `scan(form->Combo1->count())` and expect a fatal failure each time, with the current index of `Combo1` unchanged. The clean-up deserves a test where mounting is allowed: construct a `TestDrive` with an item that cannot be created, expect the exception, and check that no tmpfs remains mounted. I still have to check which item makes `add` throw reliably before writing that one.

@@ -5,18 +5,43 @@
  * a Form1 built with it sees the drive either way. WindowTest::SetUp builds the window with that
  * service, shows it and chooses the drive. scan, entries, indexOf and buttons then act on the
  * window's widgets and read them back.
+ *
+ * What goes wrong on the way fails the test where it happens: a drive that cannot be set up throws
+ * from TestDrive's constructor, and a window that does not load, a drive that cannot be chosen or a
+ * scan mode that the window lacks ends SetUp or scan with a message.
  */
 #include "tests/support/TestDrive.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/StandInDrive.h"
 #include "app/widgets/DriveListBox.h"
 #include "app/widgets/ResultListView.h"
 
 namespace voidbroom::test {
+
+namespace {
+
+// The texts that a box offers, each in quotes, or "nothing"; for failure messages.
+std::string textsOf(const QComboBox& box) {
+    if (box.count() == 0) return "nothing";
+    std::string out;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + box.itemText(i).toStdString() + '"';
+    }
+    return out;
+}
+
+// Which kind of drive a test runs on, and where it is; for failure messages.
+std::string describe(const TestDrive& drive) {
+    return (drive.real() ? "the tmpfs at " : "the stand-in folder at ") + drive.mountPoint();
+}
+
+}  // namespace
 
 TestDrive::TestDrive(const std::vector<std::string>& items) : tree_({"drive/"}) {
     mountPoint_ = tree_.path("drive");
@@ -26,9 +51,20 @@
     mounted_ = mountTmpfs(mountPoint_, why);
     if (!mounted_) {
         mountTable_ = tree_.path("mountinfo");
-        writeStandInMountTable(mountTable_, mountPoint_, "/dev/test", /*withSystemDrives=*/false);
+        if (!writeStandInMountTable(mountTable_, mountPoint_, "/dev/test",
+                                    /*withSystemDrives=*/false)) {
+            throw std::runtime_error("TestDrive: cannot write the mount table " + mountTable_ +
+                                     ", needed because no tmpfs could be mounted: " + why);
+        }
     }
-    for (const auto& item : items) add(item);
+    try {
+        for (const auto& item : items) add(item);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the tmpfs would
+        // stay mounted in the folder that tree_ is about to remove.
+        if (mounted_) unmount(mountPoint_);
+        throw;
+    }
 }
 
 TestDrive::~TestDrive() {
@@ -55,12 +91,20 @@
 
 void WindowTest::SetUp() {
     form = std::make_unique<Form1>(drive.fsoFactory());
-    ASSERT_TRUE(form->loaded());
+    ASSERT_TRUE(form->loaded()) << "the window did not load with " << describe(drive);
     form->show();
-    ASSERT_TRUE(drive.choose(*form));
+    ASSERT_TRUE(drive.choose(*form))
+        << "cannot choose " << describe(drive) << ": the drive list offers "
+        << textsOf(*form->Drive1) << ", and the chosen drive is \"" << form->Drive1->Drive()
+        << '"';
 }
 
 void WindowTest::scan(int mode) {
+    // Given an index that it lacks, the box silently drops its choice, and Scan would be pressed
+    // with no mode chosen.
+    ASSERT_TRUE(mode >= 0 && mode < form->Combo1->count())
+        << "there is no scan mode " << mode << ": the mode box offers "
+        << textsOf(*form->Combo1);
     form->Combo1->setCurrentIndex(mode);
     form->cmdScan->click();
 }
